When the broker tests cannot bind a listener, connect a hand-written brain or take a brain through the `Broker` fixture, the setup still uses the result as if it had succeeded. That is undefined behaviour, so a run can crash or go on with a garbage stream, and a failed bind or connect is never reported. A failed step should end the test that needed it, with a message that says which step failed and carries the full error. Passing tests must behave as before, and the messages for a failed connect and a refused brain should be checked.

The setup code of these tests trusts its results too much. `RawBrain::hello` builds its stream from `*connect(name)`, the `Broker` constructor initialises its listener from `*BrokerListener::bind(name, options)`, and the deadline test puts `*connect(broker.name)` into its `silent` optional. Each of these is an `IoResult`, that is a `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. No check stands before any of the three, so the `IoError` that would explain the failure is lost.

`Broker::accept` looks safer but has the same fault. It records a failure with `EXPECT_TRUE(brain) << brain.error()`, and `EXPECT_TRUE` does not leave the function. The next statement is `return std::move(*brain)`, which moves a `BrainConnection` out of an expected that has none. The message may still be printed, but what follows is undefined, and a crash there can hide the reason or point at the wrong place.

The obvious repair, `ASSERT_TRUE`, does not fit here. A fatal gtest assertion returns from the enclosing function, so it needs a `void` return type, while `hello` and `accept` return values and the listener is set in a constructor's initialiser list. Returning an `IoResult` from the helpers would work, but it would push a check into every test that uses them. Calling `value()` on the expected would throw, but the text of `std::bad_expected_access` does not include the `IoError`, so the reason would still be missing.

An exception of my own solves both problems. A small template, `value_or_throw`, takes the `IoResult` and the name of the step, returns the value if there is one, and otherwise throws `std::runtime_error` with the step and the error's `diagnostic()`. By default gtest catches an exception that leaves a test body, marks that test as failed and prints `what()`. It then goes on with the next test. The call sites stay single expressions, so the initialiser list needs no restructuring.

Take a brain that connects to a name nobody has bound. Today `hello` dereferences an empty expected, and the outcome is anyone's guess. With the new code the test ends with "connect a brain: " followed by the diagnostic of the very error `connect` gave. Now take a peer whose Hello carries the role "broker". Today `accept` notes the failure and then moves from nothing. Afterwards the test stops with: accept a brain: IoError { kind: InvalidData, message: "expected peer role Brain, got Broker" }.

Throwing has one limit: an exception that escapes a `std::jthread` body terminates the process. The helper therefore belongs on the thread that runs the test, and I say so in its comment. The fixture is probably used only there, since the threads in these tests mostly read or wait on connections that already exist. A `std::jthread` that is alive while the test unwinds is joined by its destructor, so it needs no extra care.

I leave the `EXPECT_TRUE` around `send_hello` as it is. Nothing is dereferenced after it, and the stream is valid at that point whether or not the Hello went out. When every step succeeds, the helper only moves the value out, as the present expressions do, so a passing test sees the same stream, listener and connection.

A new test should pin down the messages, because an error path in setup code is otherwise never run. For the connect case I compare against the error of a direct `connect` to the same unbound name, since its kind and text come from the platform and may differ between Linux and Windows. For the accept case I can spell the error out, because the Hello check words it itself. A step that unexpectedly succeeds yields the text "<did not fail>", so the comparison fails instead of passing silently. The bind message gets no case of its own: `Broker` always picks a fresh name, so the fixture gives no simple way to make its bind fail.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -46,11 +47,21 @@
     return {text.begin(), text.end()};
 }
 
+// What a step of the setup gave. A step that failed ends the test with its
+// name and its error: gtest reports an exception that leaves the test body.
+// For the test's own thread only, since nothing catches it on another.
+template <class T>
+T value_or_throw(IoResult<T> result, std::string_view step) {
+    if (!result)
+        throw std::runtime_error(std::string(step) + ": " + result.error().diagnostic());
+    return std::move(*result);
+}
+
 // A brain written by hand from the transport: it sends what the test says,
 // Hello included, and reads frames only when asked.
 struct RawBrain {
     static RawBrain hello(const std::string& name) {
-        RawBrain brain{*connect(name)};
+        RawBrain brain{value_or_throw(connect(name), "connect a brain")};
         EXPECT_TRUE(send_hello(brain.stream, Role::Brain));
         return brain;
     }
@@ -59,11 +70,10 @@
 
 struct Broker {
     explicit Broker(BrokerOptions options = {})
-        : name(fresh_socket_name()), listener(*BrokerListener::bind(name, options)) {}
+        : name(fresh_socket_name()),
+          listener(value_or_throw(BrokerListener::bind(name, options), "bind a listener")) {}
     BrainConnection accept() {
-        auto brain = listener.accept(in(WAIT));
-        EXPECT_TRUE(brain) << brain.error();
-        return std::move(*brain);
+        return value_or_throw(listener.accept(in(WAIT)), "accept a brain");
     }
     std::string name;
     BrokerListener listener;
@@ -132,6 +142,31 @@
     }
 }
 
+// The setup the other tests stand on: a step that fails says which it was
+// and why, instead of handing on a value it does not have.
+TEST(BrokerAccept, ASetupStepThatFailsSaysWhichAndWhy) {
+    const auto failure_of = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "<did not fail>";
+    };
+    const std::string unbound = fresh_socket_name();
+    const auto direct = connect(unbound);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(failure_of([&] { RawBrain::hello(unbound); }),
+              "connect a brain: " + direct.error().diagnostic());
+
+    Broker broker;
+    auto stream = connect(broker.name);
+    ASSERT_TRUE(stream) << stream.error();
+    ASSERT_TRUE(write_frame(*stream, Envelope("hello", hello_payload(1, "broker"))));
+    const IoError refused(ErrorKind::InvalidData, "expected peer role Brain, got Broker");
+    EXPECT_EQ(failure_of([&] { broker.accept(); }), "accept a brain: " + refused.diagnostic());
+}
+
 // The deadline bounds the wait for a brain, not a brain's Hello: one that
 // said nothing by then stays pending after it.
 TEST(BrokerAccept, GivesUpAtTheDeadlineWhenNoBrainComesOrItSaysNothing) {
@@ -141,7 +176,7 @@
         SCOPED_TRACE(silent_brain ? "a brain that sends nothing" : "no brain");
         std::optional<IpcStream> silent;
         if (silent_brain)
-            silent.emplace(*connect(broker.name));
+            silent.emplace(value_or_throw(connect(broker.name), "connect a silent brain"));
         const auto start = SteadyClock::now();
         auto brain = broker.listener.accept(in(deadline));
         const auto took = SteadyClock::now() - start;
